The profiles list can only be worked with the mouse. Creating, duplicating and deleting a profile are offered in the context menu alone, and editing there or by double-click. No key is tied to any of them, and the menu shows none. Someone working from the keyboard has to open the menu each time.

While the list has the focus, Insert should create, Ctrl+D duplicate, Delete delete and Enter edit, with either Enter key. The context menu should show the keys beside its entries, whose texts and order stay. Where an entry would be greyed out, its key should do nothing.

The four commands have two ways in today. `contextMenuEvent` builds a `QMenu` with Create, Duplicate, Delete and Edit, and a double-click on a row calls `onEdit`. The `addAction` calls pass a text, the window and a handler, but no key sequence. So the menu has no key to show beside an entry, and the constructor code around the double-click connection binds no key either.

The menu is also a local object in `contextMenuEvent`, which matters for the cause. Its actions exist only from the moment the menu is built until the function returns. Giving those actions key sequences would be enough to display the keys, but it would not make them work while the menu is closed. The keys need something that lives as long as the list does.

I therefore want one `QShortcut` per command, created in the constructor with `view_` as its parent. Another way is to keep four permanent `QAction` objects and put them into each menu. Their enabled state is computed when the menu opens, though, and a disabled action also blocks its key. An action greyed out at the last menu would keep its key dead after the user selects a row, unless every selection and status change updated it. Evaluating the condition at the key press avoids that bookkeeping.

With two ways into the same commands, I do not want the texts, handlers and conditions written twice. A small table, `kListCommands`, holds for each command its menu text, its keys, whether it needs a selected profile, and the member function to run. The constructor loops over it to make the shortcuts, and `contextMenuEvent` loops over it to make the entries. The handlers are public members of `CWndProfiles`, so a table in the unnamed namespace can point to them.

The condition for each command is in the present `setEnabled` calls: Create requires `status_()` to equal `UPL_STATUS_LOGGED_ON`, and the other three require a selection. I move that rule unchanged into `commandUsable`, which both the menu and the shortcuts ask. The menu still reads the status once and the selection once for each opening. `onCreate` keeps its own status check, and its comment should mention the key as well as the menu.

Take a connection status of 4, which is `UPL_STATUS_LOGGED_ON`, and a selected profile with id 7. Today pressing Delete on the list reaches no handler, because nothing connects that key to `onDelete`. With the shortcut, `commandUsable` gets `selected` as true for a command that needs a profile and returns true, so `onDelete` runs just as it does from the menu. Any question that `onDelete` asks before it deletes therefore applies to the key too.

Now take status 0 with the same profile selected. Today the menu shows Create disabled and the other three enabled. Under the new rule Create compares 0 with 4 and stays disabled, so Insert does nothing, while Ctrl+D still runs `onDuplicate`. If the selection is empty and the status is 4, the result is reversed: Insert works, and Ctrl+D, Delete and Enter are ignored. In both cases the menu comes out as it does today, apart from the key names.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and Enter or Delete would then act on a profile while the focus is on another control, such as the Close button. Limited to `view_`, the keys work only when the list itself has the focus. The profile editor is a modal dialog with its own text fields, so Delete or Enter typed there does not reach the list.

Edit needs two keys, because Qt reports the main Enter key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`. The table has a second key field for this, with `Qt::Key_unknown` meaning none, and `commandKeys` turns both fields into a list. The first key in that list is the one the menu displays. I also turn auto-repeat off, since a key that is still held down when a dialog closes should not start the same command again.

The menu needs care in two respects. Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)` on each action to make the keys discoverable everywhere. I keep the texts exactly "Create", "Duplicate", "Delete" and "Edit" and set the key through `setShortcuts`, because a key name written into the text would change what `text()` returns to anyone looking for an entry. The order also stays as it is.

One side effect is worth checking. A Qt item view normally emits `activated` when Enter is pressed on a current row, and the shortcut now takes that key first. The window uses `doubleClicked` for opening a profile, so I expect nothing to depend on `activated`, but a search for it in the program is cheap. `view()` is public, so in principle other code could connect to the signal. `onCreate`, `onDuplicate`, `onEdit` and `onDelete` keep their signatures, and the tests that call them directly are unaffected.

A test should show and activate the window, give the list the focus and send each key, because shortcuts are matched only in an active window. With a status source returning 4 and a row selected, each key should reach its command, with `Qt::Key_Return` and `Qt::Key_Enter` both opening the editor. Without a selection, Delete should ask nothing. With a status of 0, Insert should open no editor. A last case should put the focus on Close and confirm that Delete has no effect there, and the menu should still list the same four texts in the same order.

@@ -2,7 +2,8 @@
  * The profiles tool window: a non-modal dialog listing the document's profiles in a tree view
  * backed by ProfileListModel, with a context menu that creates, duplicates, deletes and edits them
  * through the profile editor and the uplProfile1Create, uplProfile1Edit and uplProfileDelete
- * calls. Each rebuild copies the rows from the document, sorts them by the document's sort column
+ * calls; kListCommands lists these commands with the keys that run them while the list has the
+ * focus. Each rebuild copies the rows from the document, sorts them by the document's sort column
  * and direction, and hands them to setRows, which keeps overlapping rows in place so the selection
  * can follow its profile; a ProfileChanged window message triggers the same rebuild. Column widths
  * live in savedWidth_, clamped between a measured minimum and a maximum, read from settings at
@@ -31,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeView>
@@ -120,6 +122,39 @@
     return result;
 }
 
+// One command of the list, offered by the context menu and by the keyboard.
+struct ListCommand {
+    const char *text;             // the menu entry
+    QKeyCombination key;          // runs it while the list has the focus; shown in the menu
+    Qt::Key otherKey;             // a second key for it, Key_unknown for none
+    bool needsProfile;            // works on the selected profile
+    void (CWndProfiles::*run)();  // its handler
+};
+
+// The commands in the order of the context menu.
+constexpr std::array<ListCommand, 4> kListCommands{{
+    {"Create", Qt::Key_Insert, Qt::Key_unknown, false, &CWndProfiles::onCreate},
+    {"Duplicate", Qt::CTRL | Qt::Key_D, Qt::Key_unknown, true, &CWndProfiles::onDuplicate},
+    {"Delete", Qt::Key_Delete, Qt::Key_unknown, true, &CWndProfiles::onDelete},
+    // The main Enter key and the one of the number pad.
+    {"Edit", Qt::Key_Return, Qt::Key_Enter, true, &CWndProfiles::onEdit},
+}};
+
+// Create needs a logged-on status; the other commands need a selected profile.
+bool commandUsable(const ListCommand &command, int status, bool selected)
+{
+    return command.needsProfile ? selected : status == UPL_STATUS_LOGGED_ON;
+}
+
+// The keys of a command; the menu shows the first one.
+QList<QKeySequence> commandKeys(const ListCommand &command)
+{
+    QList<QKeySequence> keys{QKeySequence(command.key)};
+    if (command.otherKey != Qt::Key_unknown)
+        keys.append(QKeySequence(command.otherKey));
+    return keys;
+}
+
 // The list's header: its sort arrow points up for ascending.
 class ProfileHeader : public QHeaderView {
 public:
@@ -261,6 +296,19 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_->viewport()->mapToGlobal(at));
         contextMenuEvent(&event);
     });
+    // The commands of the context menu also run from the keyboard while the list has the focus. A
+    // key follows the rule of its menu entry: where the entry is disabled, the key does nothing.
+    for (const ListCommand &command : kListCommands) {
+        auto *shortcut = new QShortcut(view_);
+        shortcut->setKeys(commandKeys(command));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when a dialog closes must not start the command again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (commandUsable(command, status_(), selectedId() != 0))
+                (this->*command.run)();
+        });
+    }
     // A double-click on a row opens that profile in the editor.
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -496,11 +544,15 @@
 {
     const bool selected = selectedId() != 0;
     QMenu menu(this);
-    // Create needs a logged-on status; the other actions need a selected profile.
-    menu.addAction(QStringLiteral("Create"), this, &CWndProfiles::onCreate)->setEnabled(status_() == UPL_STATUS_LOGGED_ON);
-    menu.addAction(QStringLiteral("Duplicate"), this, &CWndProfiles::onDuplicate)->setEnabled(selected);
-    menu.addAction(QStringLiteral("Delete"), this, &CWndProfiles::onDelete)->setEnabled(selected);
-    menu.addAction(QStringLiteral("Edit"), this, &CWndProfiles::onEdit)->setEnabled(selected);
+    const int status = status_();
+    for (const ListCommand &command : kListCommands) {
+        QAction *action = menu.addAction(QString::fromLatin1(command.text), this, command.run);
+        action->setEnabled(commandUsable(command, status, selected));
+        // Set here to be shown beside the entry; the list's own shortcut handles the key. Some
+        // platforms hide keys in context menus unless asked.
+        action->setShortcuts(commandKeys(command));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     menu.exec(event->globalPos());
 }
 
@@ -535,7 +587,8 @@
 
 void CWndProfiles::onCreate()
 {
-    // Status is checked again at the moment of the action, not only when the menu was built.
+    // Status is checked again at the moment of the action, not only when the menu was built or the
+    // key was pressed.
     if (status_() != UPL_STATUS_LOGGED_ON)
         return;
     const std::optional<model::tdefProfile> result = runEditor(model::tdefProfile{});
